When the economy report is asked for a comparison, the compared run is meant to start from the store as it stood before the first run. If the report folder cannot be made, an old comparison copy cannot be cleared, or the store cannot be copied, nothing says so, and both runs go ahead. The chart may then compare two different starting points as if they were equal. A comparison whose starting store cannot be set up should fail before any level is played, leave the original store untouched, and say which file was the trouble and why.

With `compare` set, `SimulateForReport` makes the report folder, clears any old `compare.db`, and copies the main store file and its `-wal` file there. Each of these steps takes a `std::error_code`, and none of them looks at it afterwards. `RemoveStore` is the same: it has a local `ec`, overwrites it for each suffix and returns `void`. Whatever goes wrong, control reaches `Simulate(first)`.

That matters because the comparison rests entirely on the copy. If the copy of the main file fails, the compared run probably opens an empty database and starts with no wallet and no upgrades. If only the `-wal` copy fails, it may start without the latest commits. Both cases give plausible numbers in the table and the chart, so a designer has no hint that the two curves start from different places.

Take a store at `saves/sim.db` and the folder `out`, with a disk that fills up during the copy. Today `copy_file` sets `ec`, the loop moves on to `-wal`, and the first run starts. With the new code the function returns one entry with no levels, whose error is "cannot copy the store 'saves/sim.db' for the compared run: " followed by the system's text for the full disk. `ok()` is then false for that entry.

The second example has no store at `savePath`, and `out/compare.db` is a directory with a file in it. Today `fs::remove` fails on it silently, `fs::exists` finds nothing to copy, and the runs proceed with that directory still in the way. The new `CopyStore` stops at the clearing step with "cannot prepare 'out/compare.db' for the compared run: " and the system's reason. A leftover database that cannot be deleted takes the same path, which is the worse case, because the compared run could otherwise start from an earlier report's save.

I considered playing the first run anyway and putting the error on the second entry. The trouble is that the first run works on the real store, so by the time the user has fixed the folder and tries again, the starting point has moved. Failing before `Simulate(first)` avoids that. It also fits a result the function already has: a failed first run is returned alone, with nothing to compare. I therefore return a single entry under the first driver's name. The label is slightly off, since it is the comparison that fails, but the message names the compared run, and the first entry still belongs to the driver in `options`.

A missing file must not become an error. `fs::remove` reports none for a file that is not there, and `fs::exists` with an error code clears it when the file is simply not found. A fresh setup without a store, or a store without a `-wal` file, therefore still goes through. `RemoveStore` has to remember the first error rather than the last, because a successful removal of `-shm` would otherwise wipe out a failure on the main file. After a failed copy I call it once more, so that a main file without its `-wal` does not stay in the report folder; its result there is ignored, because the copy error is the one worth reporting.

Without `compare` the new condition is false at once, so a plain report touches no copy and can't fail this way. The signature stays as it is. The caller passes the list on to `WriteEconomyReport`, and I still have to check that it looks at `ok()` first; it probably does, since a first run can already fail today.

A test can use the directory case, which needs no permission tricks: put a file inside `compare.db` as a directory, ask for a comparison, and expect one entry, no levels, an error containing `compare.db`, and a store that is unchanged. A second test should ask for a comparison with no store present and expect two runs, to pin down that absence is not treated as failure.

@@ -3,7 +3,8 @@
  * SimulateForReport yields the runs in order, the compared one last, and WriteEconomyReport takes
  * such a list and writes the CSV before it draws the PNG. A chart that fails therefore leaves the
  * finished CSV in place. The two runs share no store: the second works on a copy taken before the
- * first one starts.
+ * first one starts. When that copy cannot be made, neither run is played and the one entry
+ * returned carries the reason.
  */
 #include "app/EconomyReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/storage/SqliteStore.h"
 
@@ -38,11 +40,43 @@
                                                   : "stand-in";
 }
 
-void RemoveStore(const fs::path& path) {
-    std::error_code ec;
+// Gives the first error met; a file that is not there is none.
+std::error_code RemoveStore(const fs::path& path) {
+    std::error_code first;
     // SQLite may keep -wal and -shm files beside a database, and they must go with it, or old ones
     // would sit next to a new copy.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path.string() + suffix, ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// Copies the store at from, as it stands now, to to; with no store at from, to is only cleared.
+// False with the reason.
+bool CopyStore(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    // A copy left from an earlier report must not stand in when there is no store to copy now.
+    if (!ec) ec = RemoveStore(to);
+    if (ec) {
+        error = fmt::format("cannot prepare '{}' for the compared run: {}", to.string(),
+                            ec.message());
+        return false;
+    }
+    // The -wal file can hold commits not yet moved into the main file; SQLite rebuilds the
+    // -shm file itself.
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path file = from.string() + suffix;
+        if (fs::exists(file, ec)) fs::copy_file(file, to.string() + suffix, ec);
+        if (ec) {
+            error = fmt::format("cannot copy the store '{}' for the compared run: {}",
+                                file.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,19 +126,15 @@
     if (first.savePath.empty()) first.savePath = (engine::UserDataFolder() / "sim.db").string();
     // The store as it stands now is the start of the compared run too.
     const fs::path copy = fs::path(dir) / "compare.db";
-    std::error_code ec;
-    if (compare) {
-        fs::create_directories(dir, ec);
-        // A copy left from an earlier report must not stand in when there is no store to copy now.
+    std::vector<EconomyRun> runs;
+    SimResult failed;
+    // Checked before the first run, which changes the store the comparison has to start from.
+    if (compare && !CopyStore(first.savePath, copy, failed.error)) {
+        // A half-made copy must not stay behind.
         RemoveStore(copy);
-        // The -wal file can hold commits not yet moved into the main file; SQLite rebuilds the
-        // -shm file itself.
-        for (const char* suffix : {"", "-wal"}) {
-            const fs::path from = first.savePath + suffix;
-            if (fs::exists(from, ec)) fs::copy_file(from, copy.string() + suffix, ec);
-        }
+        runs.push_back({DriverName(first.driver), failed});
+        return runs;
     }
-    std::vector<EconomyRun> runs;
     runs.push_back({DriverName(first.driver), Simulate(first)});
     // A failed first run is returned alone, with nothing to compare.
     if (compare && runs.front().result.ok()) {
